When an installer's install or start step throws, the registry lets the exception go on to its caller without writing a log line, so the log does not say which installer failed. Only stops are logged, and only for a std::exception. Please have every install, start or stop step that throws leave a line with the phase, the installer, the stage where there is one, the message, and the last step it had reported, if any. Exceptions must reach the same callers as today. An unwritable log file must not replace the failure or hold up the remaining stops.

The registry runs each installer's step under a `TNotingAs` object, so at the moment a step throws it knows exactly which installer is at work. In `RunAll` and `Start` that knowledge is lost: `installer.Install(context)` and `installer.Start(...)` are called bare, the exception unwinds through the loop, and the caller receives only the exception's own message. A message such as "cannot open port" could come from several libraries, and nothing ties it to one of them.

`Stop` is better off, because it catches `std::exception` and writes a `<Stop>` line with the name, the stage number and the message. It still has two holes. An exception of any other type passes the handler without a line. The line itself also goes through `DText` at level 999, which is always written, and the logger's `err_log` throws when the file cannot be opened or written. If `DText` passes that on, as it probably does, the exception leaves the handler and the remaining installers are not stopped, although the comment above the `try` promises that one library's failure does not hold the others.

I put the logging in the registry and not in its callers, because only the loop knows the installer. The main window calls `RunAll` once and calls `Start` with just a stage and an edition, so a handler there could report the stage but not the installer. Wrapping the exception in a new one that carries the name would also work, but it would change the type and the text that callers receive. Logging and then using a bare `throw;` keeps the same exception object on its way.

The three phases need the same line, so I use one small helper, `LogFailedStep`, that takes the description of the step and the steps reported so far. The message comes from `HandledExceptionText`, which rethrows the current exception inside its own `try` and reads `what()` when it is a `std::exception`. For any other type it gives a fixed text. This lets the callers use a plain `catch (...)` without writing the message extraction twice. I keep `QString::fromLocal8Bit`, because that is how the stop line decodes the message today.

The helper writes with `TryErrLog` instead of `DText`. The logger declares `TryErrLog` for lines whose loss must not end the caller, and a failure handler is just such a place. In `Start`, a logging exception would otherwise replace the real reason for the failed start. In `Stop`, it would break off the loop. The line does not depend on the debug level, and neither did the level 999 line.

The last reported step is worth having because one start may do several things at a stage. The `Ran` callback already appends each of them to `taken_`, but the matching log lines are at level 20 and may be absent on a station with a low debug level. I remember the size of `taken_` before the call and pass the entries after it. Capturing a local string by reference in the lambda would be shorter, but an installer may copy the step object and report later, and then the reference would dangle. An install has no such callback, so its line carries no last step.

Take a start of an installer named "terminals" at `TStartStage::QueuesRead`, whose value is 6. It reports "links opened" and then throws `std::runtime_error("no reply")`. Under the present lines the caller gets "no reply" and the registry logs no failure. Under the new lines the log also gets `<Start> terminals stage 6: no reply (last step taken: terminals: links opened)`, and the caller still gets the same `std::runtime_error`.

For a stop at `TStopStage::SettingsSaved`, whose value is 3, an installer "terminals" that throws "busy" before reporting anything gives `<Stop> terminals stage 3: busy`, the same text as now. With a reported step, the parenthesis follows that text. If the stop throws an `int` instead, the present handler does not match and no line is written. The new lines log it as an exception that is not a `std::exception`, and then let it go on.

I deliberately do not swallow that last kind in `Stop`. Doing so would change which failures the exit survives, and that is a decision about control flow, not about diagnostics. The `std::exception` handler still ends the failure there and moves on to the next installer. In `RunAll`, `Installed` is set after the install call, so an install that throws stays unmarked exactly as its comment says.

A test should register an installer whose install throws and check that the same exception type and message come out of `RunAll`, that the installer stays unmarked, and that the log names it. A second should do this for a start that reports a step first, and look for that step in the line. For stops, it should cover a `std::exception` followed by another installer's stop that still runs, and a thrown non-standard type that is logged and reaches the caller. It is also worth checking whether the main window logs a failed start itself, since the log would then hold two lines for one failure, of which only the registry's is sure to name the installer.

@@ -3,7 +3,9 @@
  * stop backwards, each under the installer's name so that hooks noted meanwhile are filed under
  * it. RunAll has to come first: it fills each installer's start and stop from the context, and
  * until then both are empty and the stages pass it by. Unwired later sets the noted hook structs
- * against the list of hooks left empty on purpose and returns the rest.
+ * against the list of hooks left empty on purpose and returns the rest. A step that throws is
+ * logged with its installer. A std::exception from a stop ends there, so that the others still
+ * stop; any other failure goes on to the caller.
  */
 #include "host/InstallerRegistry.h"
 
@@ -22,6 +24,29 @@
     TNotingAs(const TNotingAs &) = delete;
     TNotingAs &operator=(const TNotingAs &) = delete;
 };
+
+// The message of the exception being handled. To be called only inside a catch block.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Logs the exception being handled under the step that threw it, with the last of the steps
+// reported before it, if any. To be called only inside a catch block. The line goes through
+// TryErrLog, because an exception from an unwritable log file would take the place of the one
+// being handled.
+void LogFailedStep(const QString &step, const QStringList &reported)
+{
+    QString line = step + QStringLiteral(": ") + HandledExceptionText();
+    if (!reported.isEmpty()) line += QStringLiteral(" (last step taken: ") + reported.last() + QLatin1Char(')');
+    TryErrLog(line);
+}
 } // namespace
 
 void TInstallerRegistry::Add(const QString &name, unsigned editions, TInstallRoutine install)
@@ -45,7 +70,13 @@
     for (TInstaller &installer : installers_) {
         if (installer.Installed || !(installer.Editions & edition)) continue;
         const TNotingAs noting(installer.Name);
-        installer.Install(context);
+        try {
+            installer.Install(context);
+        } catch (...) {
+            // The caller gets the exception, but only this loop knows whose it is.
+            LogFailedStep(QStringLiteral("<Install> ") + installer.Name, QStringList());
+            throw;
+        }
         // The context holds a single start and stop. Taking them straight after the install
         // empties both, so an installer that sets none does not inherit those of the one before.
         context.TakeLifecycle(installer.Start, installer.Stop);
@@ -61,10 +92,17 @@
         if (!installer.Start || !(installer.Editions & edition)) continue;
         const TNotingAs noting(installer.Name);
         const QString name = installer.Name;
-        installer.Start({stage, edition, [this, name](const QString &what) {
-                             taken_ << name + QStringLiteral(": ") + what;
-                             DText(20, QStringLiteral("Start: ") + name + QStringLiteral(": ") + what);
-                         }});
+        const auto takenBefore = taken_.size();
+        try {
+            installer.Start({stage, edition, [this, name](const QString &what) {
+                                 taken_ << name + QStringLiteral(": ") + what;
+                                 DText(20, QStringLiteral("Start: ") + name + QStringLiteral(": ") + what);
+                             }});
+        } catch (...) {
+            LogFailedStep(QStringLiteral("<Start> ") + name + QStringLiteral(" stage ") + QString::number(int(stage)),
+                          taken_.mid(takenBefore));
+            throw;
+        }
     }
 }
 
@@ -75,15 +113,20 @@
         if (!installer.Stop || !(installer.Editions & edition)) continue;
         const TNotingAs noting(installer.Name);
         const QString name = installer.Name;
+        const QString step = QStringLiteral("<Stop> ") + name + QStringLiteral(" stage ") + QString::number(int(stage));
+        const auto takenBefore = taken_.size();
         // One library's failure does not hold the others' stop.
         try {
             installer.Stop({stage, edition, spentMs, [this, name](const QString &what) {
                                 taken_ << name + QStringLiteral(": ") + what;
                                 DText(20, QStringLiteral("Stop: ") + name + QStringLiteral(": ") + what);
                             }});
-        } catch (const std::exception &e) {
-            DText(999, QStringLiteral("<Stop> ") + name + QStringLiteral(" stage ") + QString::number(int(stage)) +
-                           QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        } catch (const std::exception &) {
+            LogFailedStep(step, taken_.mid(takenBefore));
+        } catch (...) {
+            // Not a std::exception: logged as well, but it goes on to the caller.
+            LogFailedStep(step, taken_.mid(takenBefore));
+            throw;
         }
     }
 }
